The messages that analysis set-up and output standardisation show are hard to act on, and some are wrong. A memory failure does not say how much was needed, and failing output arrays bring up box after box with internal array names. When effects are dropped because inputs are known, the log gives neither the counts nor the selected inputs concerned. A one-input code is told that too many inputs are known. A constant analysed output is logged as having variance 1. The data-count error omits the actual counts. Please make these messages specific and correct, without changing what is computed.

I start from what a user can do after reading each message. Most of these messages state a rule or a failure without the figures that led to it, although those figures are at hand where the message is built. Two of them can also say something untrue. The work is therefore about wording and about choosing the right sentence for the case, while the conditions that end a run or switch an effect off keep their present meaning.

The grid box says that sensitivity analysis memory cannot be allocated for an effects grid of a given size, and it stops there. The user does not learn whether the request was for half a megabyte or for many gigabytes, nor which setting to change. I add the total size and one sentence of advice. Turning the joint effects off is suggested only when `jointeff` is set, because otherwise a smaller grid size is the only one of the two remedies that applies.

The total comes from the array sizes, written out in a comment beside the calculation. With gridsize 50 and ncode 20 and no joint effects, there are 57,500 doubles and 2,500 ints, which is 470,000 bytes, and the box says 459.0 KB. With joint effects the doubles rise to 12,555,000 and the box says 95.8 MB. I compute this in double, so a very large grid cannot overflow the figure that explains why it failed. This sum has to be kept in step with the allocations if one of them changes.

The log line for a single work array names the array but not its size. I keep the name, since it is useful to a maintainer who reads the log, and add the size of that one request. The size uses the same `n > 0 ? n : 1` count as the allocation, so the text matches what was asked for. An `ngridtmp` of 50,000 doubles is then reported with 390.6 KB. Sizes below one megabyte are given in KB, because a small array would otherwise appear as 0.0 MB.

The output arrays are the worst case for boxes. Inside the loop over `noutputs`, a failed `ymod[m]` shows one box and a failed `diff[m]` shows another. With three outputs and no memory left, the user dismisses six modal boxes that differ only in an internal name. Nothing in them says which output or how much memory is concerned.

I replace them with one box after the loop, which gives the number of runs, the number of outputs and the size of both sets of arrays together. I considered showing the box at the first failure and leaving the loop, but that would leave later entries unallocated where the loop now still tries them. Keeping the loop complete and recording the failure in a local flag is the smaller change. `failed` is still set at the same point, so the copy of the code outputs is skipped exactly when it is skipped today.

That local flag has to be separate from `failed`. The member may already be true when the loop starts, because the allocation of `predstore` just above it also takes `failed`. Testing `failed` after the loop would then blame the output arrays for somebody else's failure.

For the effects, the log says that too many inputs are known, and the user has to work out what "too many" means. I append the count and the requirement. With three inputs, all known, the main-effects line ends in "(3 of 3, but at least 1 must be unknown)". With two of those three known, the joint-effects line ends in "(2 of 3, but at least 2 must be unknown)". The opening words of both lines stay as they are, so anyone searching a log for them still finds them.

The joint-effects test `nknown > ninputs - 2` also holds for a code with one input and no known inputs, since 0 is greater than -1. The present line then tells the user that too many inputs are known, which is false. I give `ninputs < 2` its own branch, with a line saying that the code has only 1 input and that joint effects need at least 2. Since `nknown` is a count and cannot be negative, every case that enters this branch already switches the joint effects off today, so `dojoint` ends up the same.

When the selection itself contains a known input, the log says only that selected inputs are known. I collect those inputs and name them. For a joint selection of indices 1 and 2 with index 1 known and named pressure, the line ends in "pressure (input 2)". The number is 1-based, as the output number in the standardisation line already is. An input without a name is given by its number alone, and an input that occurs twice in the selection is listed once. The effect is switched off if the list is not empty, which is the same condition as the old boolean.

The standardisation line promises mean 0 and variance 1 in every case. The loop above it contradicts this for a constant output: a zero standard deviation is replaced by 1, and the output is only centred. If every run gives 4.2, the stored values are 0 and their variance is 0, yet the log claims variance 1. I note this inside the loop, in the branch that overwrites the zero, and only for `outputchoice`, because the line speaks of the analysed output. Other constant outputs do not affect it.

In that case the log now says "Working with centred output", with the output number when there is more than one, and it gives the constant value. I considered a box or stopping the run, but whether a constant output should be refused is a question about the analysis, not about this text. For an output that does vary, the line stays word for word what it is today.

The data-count box states the rule, "greater than 2 + the number of regression parameters", and leaves the arithmetic to the user. I keep that sentence and append the numbers. With 5 points and 3 parameters it now adds "(5 points and 3 parameters: at least 6 points are needed)". The condition is `ncode < nreg + 3`, so the minimum is `nreg + 3`, and the text uses that same expression.

Tests can pin most of this down with a display that records its calls. The useful cases are a one-input code with joint effects requested, a known input inside the joint selection both with and without a name, a constant analysed output next to one that varies, and a run with too few points. They should check the flags as well as the texts, because `domain`, `dojoint` and `failed` must come out as before. The memory messages need forced allocation failures, so I would check their size arithmetic by hand for the two grid examples above. Any existing check that compares one of the extended texts in full still has to be looked for, since the longer wording would show there.

@@ -26,6 +26,40 @@
   return std::make_unique<Matrix>(rows, cols, failed);
 }
 
+// A count with its noun for a message: "1 run", "20 runs".
+wxString Counted(int n, const char* noun) {
+  return wxString::Format("%d ", n) + noun + (n == 1 ? "" : "s");
+}
+
+// A memory size for a message: in KB below one megabyte, else in MB.
+wxString SizeText(double bytes) {
+  const double kb = bytes / 1024.0;
+  if (kb < 1024.0) return wxString::Format("%.1f KB", kb);
+  return wxString::Format("%.1f MB", kb / 1024.0);
+}
+
+// Input k (0-based) for a message: its name, if it has one, and its 1-based number.
+wxString InputText(int k) {
+  const wxString number = wxString::Format("input %d", k + 1);
+  if (k < 0 || k >= kMaxInputs || O::inputnames[k].empty()) return number;
+  return O::inputnames[k] + " (" + number + ")";
+}
+
+// The inputs of a list for a message, separated by commas.
+wxString InputListText(const std::vector<int>& inputs) {
+  wxString text;
+  for (int k : inputs) {
+    if (!text.empty()) text += ", ";
+    text += InputText(k);
+  }
+  return text;
+}
+
+// What follows "too many inputs are known": how many are, and how many must not be.
+wxString KnownCountText(int nknown, int ninputs, int needed) {
+  return wxString::Format(" (%d of %d, but at least %d must be unknown)", nknown, ninputs, needed);
+}
+
 // A work array of the run: null after its log line when it cannot be had.
 template <typename T>
 std::unique_ptr<T[]> NewArray(long long n, const char* name, bool& failed) {
@@ -33,7 +67,8 @@
   // With nothrow, a failed allocation yields null instead of throwing.
   std::unique_ptr<T[]> p(new (std::nothrow) T[n > 0 ? n : 1]);
   if (!p) {
-    Show().LogLine(wxString("Cannot allocate storage for ") + name);
+    const double bytes = static_cast<double>(n > 0 ? n : 1) * sizeof(T);
+    Show().LogLine(wxString("Cannot allocate storage for ") + name + " (" + SizeText(bytes) + ")");
     failed = true;
   }
   return p;
@@ -130,10 +165,21 @@
 
   // A grid that cannot be had ends this run, not the program.
   if (failed) {
-    Show().MessageBox(wxString::Format(
+    // With g the grid size: pmean, mcov and ngridtmp hold (2 + ncode) g^2 doubles, grid2tmp g^2
+    // more (with joint effects g^4, and jcov as many again), and ppivot g^2 ints.
+    const double grid = static_cast<double>(g2);
+    const double doubles = (2.0 + ncode) * grid + (jointeff ? 2.0 * grid * grid : grid);
+    const double bytes = doubles * sizeof(double) + grid * sizeof(int);
+    wxString box = wxString::Format(
         "out of memory: cannot allocate sensitivity analysis memory for an effects grid of "
         "size %d",
-        gridsize));
+        gridsize);
+    box += " (" + SizeText(bytes) + " needed in all). ";
+    if (jointeff)
+      box += "Choose a smaller grid size, or turn the joint effects off, and run again.";
+    else
+      box += "Choose a smaller grid size and run again.";
+    Show().MessageBox(box);
     // failed stays true, so StandardiseOutputs and later phases that check it return early.
     return;
   }
@@ -178,42 +224,58 @@
 
   ymod.resize(noutputs);
   diff.resize(noutputs);
+  // Apart from failed, which an earlier allocation may have set already.
+  bool outputsfailed = false;
   for (int m = 0; m < noutputs; ++m) {
     ymod[m].reset(new (std::nothrow) double[ncode]);
-    if (!ymod[m]) {
-      Show().MessageBox("Cannot allocate memory for ymod output data");
-      failed = true;
-    }
     diff[m].reset(new (std::nothrow) double[ncode]);
-    if (!diff[m]) {
-      Show().MessageBox("Cannot allocate memory for diff output data");
+    if (!ymod[m] || !diff[m]) {
+      outputsfailed = true;
       failed = true;
     }
     // The code outputs are copied only while no allocation has failed.
     if (!failed)
       for (int i = 0; i < ncode; ++i) ymod[m][i] = codeoutputs.GetPoint(i, m);
   }
+  // One box for all the outputs, however many of their arrays failed.
+  if (outputsfailed) {
+    const double bytes = 2.0 * ncode * noutputs * sizeof(double);
+    Show().MessageBox("Cannot allocate memory for the code output data (" +
+                      Counted(ncode, "run") + " of " + Counted(noutputs, "output") + ", " +
+                      SizeText(bytes) + " needed in all)");
+  }
 
   nknown = O::_nknown;
   knownlist.assign(nknown, 0);
   for (int i = 0; i < nknown; ++i) knownlist[i] = O::GetKnowninputs(i);
   // Main effects need at least one unknown input, and joint effects need at least two.
   if (domain && nknown > ninputs - 1) {
-    Show().LogLine("main effects will not be produced, since too many inputs are known");
+    Show().LogLine("main effects will not be produced, since too many inputs are known" +
+                   KnownCountText(nknown, ninputs, 1));
     domain = false;
   }
   if (dojoint) {
-    if (nknown > ninputs - 2) {
-      Show().LogLine("joint effects will not be produced, since too many inputs are known");
+    if (ninputs < 2) {
+      // No pair exists, whether or not the one input is known.
+      Show().LogLine("joint effects will not be produced, since the code has only " +
+                     Counted(ninputs, "input") + " and joint effects need at least 2");
+      dojoint = false;
+    } else if (nknown > ninputs - 2) {
+      Show().LogLine("joint effects will not be produced, since too many inputs are known" +
+                     KnownCountText(nknown, ninputs, 2));
       dojoint = false;
     } else {
-      bool selectedknown = false;
+      // The selected joint inputs that are known, each once, for the log line.
+      std::vector<int> selectedknown;
       // If any selected joint input is known, joint effects are turned off.
-      for (int a : jointsel)
-        for (int k : knownlist)
-          if (a == k) selectedknown = true;
-      if (selectedknown) {
-        Show().LogLine("joint effects will not be produced, since selected inputs are known");
+      for (int a : jointsel) {
+        const bool known = std::count(knownlist.begin(), knownlist.end(), a) > 0;
+        const bool listed = std::count(selectedknown.begin(), selectedknown.end(), a) > 0;
+        if (known && !listed) selectedknown.push_back(a);
+      }
+      if (!selectedknown.empty()) {
+        Show().LogLine("joint effects will not be produced, since selected inputs are known: " +
+                       InputListText(selectedknown));
         dojoint = false;
       }
     }
@@ -249,9 +311,14 @@
     outmean[m] = mean;
     outsd[m] = std::sqrt(var);
   }
+  // Whether the analysed output is constant, for the log line below.
+  bool constantchoice = false;
   for (int m = 0; m < noutputs; ++m) {
     // A constant output would divide by zero, so its sd becomes 1 and the output is only centred.
-    if (outsd[m] == 0.0) outsd[m] = 1.0;
+    if (outsd[m] == 0.0) {
+      outsd[m] = 1.0;
+      if (m == outputchoice) constantchoice = true;
+    }
     for (int i = 0; i < ncode; ++i) ymod[m][i] = (ymod[m][i] - outmean[m]) / outsd[m];
   }
   if (nfield >= 1) {
@@ -262,10 +329,16 @@
     // replicates' sum of squares that goes with it must be on that scale too.
     params.ssquared = fieldoutputs.GetSsquared();
   }
-  if (noutputs == 1)
-    Show().LogLine("Working with standardised output (mean 0, variance 1 for code outputs)");
+  // The output's number is given only when there is more than one.
+  wxString number;
+  if (noutputs != 1) number = wxString::Format(" %d", outputchoice + 1);
+  if (constantchoice)
+    Show().LogLine("Working with centred output" + number +
+                   wxString::Format(" (mean 0; the code output is constant at %g, so its variance "
+                                    "stays 0)",
+                                    outmean[outputchoice]));
   else
-    Show().LogLine(wxString::Format("Working with standardised output %d", outputchoice + 1) +
+    Show().LogLine("Working with standardised output" + number +
                    " (mean 0, variance 1 for code outputs)");
   fieldmod.assign(nfield, 0.0);
   for (int j = 0; j < nfield; ++j) fieldmod[j] = fieldoutputs.GetPoint(j, 0);
@@ -277,7 +350,9 @@
   if (ncode < nreg + 3) {
     Show().MessageBox(
         "Error! number of model data points must be greater than 2 + the number of regression "
-        "parameters");
+        "parameters (" +
+        Counted(ncode, "point") + " and " + Counted(nreg, "parameter") + ": at least " +
+        Counted(nreg + 3, "point") + " are needed)");
     failed = true;
   }
 }
